A single unresolved atom makes the RMSD of a whole pair of point sets useless. If any coordinate in either set is not-a-number, `rmsd` returns not-a-number, even when the other points could be superposed without trouble.

Please have `rmsd` treat such a point as missing. Its pair should be left out of both the superposition and the mean, whichever set the gap is in. If pairs are left out and fewer than three remain, the answer should still be not-a-number, since so few points say little about the fit. Inputs without gaps must give the results they give today. `euler` keeps its behaviour, but the source should say that it skips nothing.

The way `rmsd` loses its answer is easy to follow. It sums each coordinate axis over all n points to get the centroids `ca` and `cb`, and then subtracts the centroid from every point. One not-a-number in an x coordinate makes that axis's sum not-a-number, so the x coordinate of every centred point in that set becomes not-a-number as well. `e0` inherits it, the residual inherits it, and the comparison with `kDirectResidualShare * e0` is false, so the square root returns not-a-number.

Not-a-number is a natural way to mark an atom that has a place in the sequence but no measured position. For such input the useful quantity is the RMSD over the pairs in which both points have positions. A pair with one known point contributes no distance, so the whole pair has to go, and not just the bad coordinate.

The selection has to happen before the centroids are computed. Skipping bad points later, for instance while `e0` is accumulated, is too late, because the centroid has already spread the not-a-number to good points. Both centroids must also come from the same set of pairs. If one set kept a point whose partner is missing, the two centroids would describe different subsets and the identity E0 - 2*lambda would no longer give the best fit.

I therefore copy the resolved pairs into `p` and `q` first and let everything after that work on the compacted arrays. The alternative is to test for gaps inside each loop, but then the centroids, `e0`, the correlation and the direct residual would all need the same condition, and one forgotten test would bring the problem back. Since `rmsd` already copies both sets into vectors in order to centre them, compacting needs no additional arrays.

With the copy made up front, centring can work in place on each vector, so a small helper called once for `p` and once for `q` replaces the paired `ca` and `cb` code. It adds the coordinates of an axis in the same order as before, divides by the same count when nothing is missing, and subtracts that centroid. For a complete input the sums and differences are therefore the ones computed today, and nothing should drift in existing results.

The count needs care, because n appears in several places after the centring. The `e0` loop, the `correlation` call, the `direct_residual` call and the final division must all use the number of pairs kept. The division is the easiest to overlook: leaving n there would not crash, but it would quietly report too small an RMSD. The loops, on the other hand, would read past the compacted vectors if they kept n.

Take three resolved points on the x axis at -1, 0 and 1 in one set and at -2, 0 and 2 in the other, with a fourth pair whose first point is all not-a-number. Today the result is not-a-number. With the gap left out, both centroids are at the origin, `e0` is 2 + 8 = 10 and the largest eigenvalue is 4, so the residual is 10 - 8 = 2. Divided by the three pairs kept, that gives sqrt(2/3), about 0.816497. Dividing by four would give about 0.707107, which makes this a good input for checking the divisor.

The second case is two identical sets holding (0,0,0), (1,0,0) and (0,1,0) plus an unresolved fourth point. Today this is not-a-number too. After the change `e0` is 8/3 and the eigenvalue 4/3, so the residual is zero up to rounding. It falls under the `kDirectResidualShare` threshold and is recomputed by `direct_residual`, which also receives the reduced count. The answer is zero up to rounding, and this input exercises the second path.

Leaving points out raises the question of how few may remain. One remaining pair always superposes perfectly and would yield 0, which looks like an excellent match when almost nothing was compared. Two pairs only compare one distance. That matters to callers: the query null search treats a window as the query's own when its `rmsd` is at most `kSameWindowRmsd`, and a false zero would pass that test. So when something is missing and fewer than three pairs are left, I return not-a-number, which fails the comparison just as it does now.

That limit must not affect complete inputs. A caller that passes one or two resolved points gets a number today and should go on getting it, so the check also requires that at least one pair was left out. To support this, the helper returns the number of pairs skipped, and the count used is n minus that number. When n is 0 nothing is skipped, and the final 0/0 still produces the not-a-number that the function promises for an empty input.

I test only for not-a-number and do not widen the rule to infinities. An infinite coordinate is more likely the product of a failed calculation than a deliberate mark for a missing atom, and hiding it would make such a fault harder to notice. It goes through the arithmetic as it does now. A point counts as unresolved if any one of its three coordinates is not-a-number, because a partly known position cannot be superposed.

`euler` takes two sets and goes straight to `correlation`, without centring them. I leave it as it is: dropping a pair there would leave sets that were centred over other points, so the result would be subtly wrong instead of visibly undefined. A short comment above it states that unresolved points have to be removed beforehand. The chain scan and the pair score simply store what `rmsd` returns, so they will now record a number for some inputs that gave not-a-number. They do not learn how many pairs were used, and reporting that would need a different interface.

Tests should pin down a gap in the first set, a gap in the second, and a gap in a single coordinate, each compared with the RMSD of the same sets with that pair removed by hand. The collinear example fixes the divisor and the identical sets cover the direct path. Four pairs with two gaps must give not-a-number, while two complete pairs must still give a number.

@@ -1,9 +1,12 @@
 // Superposition RMSD without building the rotation: for centred sets the
 // best fit leaves E0 - 2*lambda of squared deviation, where E0 is the sum of
 // both sets' squared norms and lambda the largest key-matrix eigenvalue.
+// A pair with a not-a-number coordinate in either point (an unresolved atom)
+// takes no part in the superposition or in the mean.
 #include "rmsd.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "power.h"
@@ -14,6 +17,10 @@
 // (the cancellation leaves about sqrt(eps) times the radius of gyration), so
 // it is recomputed point by point with the optimal rotation.
 constexpr double kDirectResidualShare = 1e-6;
+
+// Fewest pairs worth superposing once unresolved ones are left out: a single
+// pair always fits exactly, and two compare no more than one distance.
+constexpr std::int32_t kMinResolvedPairs = 3;
 
 // Sum over the points of |p - u q|^2 for the rotation of the key matrix's
 // top eigenvector, which moves q onto p.
@@ -43,6 +50,43 @@
       for (std::int32_t l = 0; l < n; ++l) s += q[3 * l + row] * p[3 * l + col];
       r[3 * row + col] = s;
     }
+  }
+}
+
+// Whether the point x has a position; not-a-number in any of its three
+// coordinates marks it as unresolved.
+bool resolved(const double* x) {
+  return !std::isnan(x[0]) && !std::isnan(x[1]) && !std::isnan(x[2]);
+}
+
+// Appends to p and q, in order, the pairs of a and b whose points are both
+// resolved; returns the number of pairs left out.
+std::int32_t resolved_pairs(const double* a, const double* b, std::int32_t n,
+                            std::vector<double>& p, std::vector<double>& q) {
+  const auto size = static_cast<std::size_t>(n > 0 ? 3 * n : 0);
+  p.reserve(size);
+  q.reserve(size);
+  std::int32_t missing = 0;
+  for (std::int32_t l = 0; l < n; ++l) {
+    const double* x = a + 3 * l;
+    const double* y = b + 3 * l;
+    if (!resolved(x) || !resolved(y)) {
+      ++missing;
+      continue;
+    }
+    p.insert(p.end(), x, x + 3);
+    q.insert(q.end(), y, y + 3);
+  }
+  return missing;
+}
+
+// Moves the centroid of the n points x to the origin.
+void centre(double* x, std::int32_t n) {
+  for (int k = 0; k < 3; ++k) {
+    double s = 0.0;
+    for (std::int32_t l = 0; l < n; ++l) s += x[3 * l + k];
+    const double c = s / static_cast<double>(n);
+    for (std::int32_t l = 0; l < n; ++l) x[3 * l + k] -= c;
   }
 }
 
@@ -77,6 +121,8 @@
   k[11] = k[14] = r21 + r12;
 }
 
+// Takes both sets as already centred and, unlike rmsd, leaves no pair out:
+// unresolved points have to be removed before the centring.
 double euler(const double* p, const double* q, std::int32_t n) {
   double r[9];
   correlation(p, q, n, r);
@@ -86,33 +132,24 @@
 }
 
 double rmsd(const double* a, const double* b, std::int32_t n) {
-  const auto size = static_cast<std::size_t>(n > 0 ? 3 * n : 0);
-  double ca[3];
-  double cb[3];
-  for (int k = 0; k < 3; ++k) {
-    double sa = 0.0;
-    double sb = 0.0;
-    for (std::int32_t l = 0; l < n; ++l) {
-      sa += a[3 * l + k];
-      sb += b[3 * l + k];
-    }
-    ca[k] = sa / static_cast<double>(n);
-    cb[k] = sb / static_cast<double>(n);
+  std::vector<double> p;
+  std::vector<double> q;
+  const std::int32_t missing = resolved_pairs(a, b, n, p, q);
+  const std::int32_t used = n - missing;
+  // Complete sets are answered whatever their size.
+  if (missing > 0 && used < kMinResolvedPairs) {
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  std::vector<double> p(size);
-  std::vector<double> q(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    p[i] = a[i] - ca[i % 3];
-    q[i] = b[i] - cb[i % 3];
-  }
+  centre(p.data(), used);
+  centre(q.data(), used);
   double e0 = 0.0;
   for (int k = 0; k < 3; ++k) {
-    for (std::int32_t l = 0; l < n; ++l) {
+    for (std::int32_t l = 0; l < used; ++l) {
       e0 += p[3 * l + k] * p[3 * l + k] + q[3 * l + k] * q[3 * l + k];
     }
   }
   double r[9];
-  correlation(p.data(), q.data(), n, r);
+  correlation(p.data(), q.data(), used, r);
   double k[16];
   key_matrix(r, k);
   const double lambda = shift_power(k, 4, kSolverTolerance);
@@ -120,7 +157,7 @@
   // when the two sets match.
   double residual = std::fabs(e0 - 2.0 * lambda);
   if (residual <= kDirectResidualShare * e0) {
-    residual = direct_residual(p.data(), q.data(), n, k);
+    residual = direct_residual(p.data(), q.data(), used, k);
   }
-  return std::sqrt(residual / static_cast<double>(n));
+  return std::sqrt(residual / static_cast<double>(used));
 }
